The serializer tests read records from text, but the calls that write a record to a JSON tree and read it back from one get no coverage in these cases. A fault there, such as a reset field or a wrongly cast number, would go unnoticed. Please hold tree reading to the existing expectations for round trips of a level, missing and unknown members, refused values that name their field, out-of-range numbers in the 64-bit and unsigned fields, and polymorphic entries whose class is not registered. Converting a level to a tree should also be checked against its text.

JsonSerializer offers two pairs of calls. ToJson and FromJson work on text, while ToJsonValue and FromJsonValue work on a Json tree. The checks I am looking at only use the text pair: the round trip compares ToJson(back) with text, and the refused cases look at the result of a text read. The header says that FromJson reads straight from the text and builds no tree for it, so a passing text read says little about a read that starts from a tree.

That matters because the two reads probably share only part of their code. A tree has already sorted every number into a signed, unsigned or float value before the reader sees it, whereas a text reader still has the digits. A range check can therefore be right in one and wrong in the other. The same goes for leaving absent members alone and for dropping list entries.

I want the tree calls to answer to the expectations that already exist, beside the checks they mirror. A separate test with its own inputs would be possible, but it would repeat the tables of cases, and a case added to one table later could easily be forgotten in the other. Inside the loops I extend, each row of a table whose text parses exercises both reads.

Several places need to parse a literal and pass the tree on, so I add a small template, ReadThroughTree, in the test's own namespace. It expects the parse to succeed, because a literal that fails to parse would still hand an unrelated value to FromJsonValue and otherwise give a confusing failure. It returns the JsonResult, so callers can check success or the error text as they do for FromJson.

For the round trip I use ToJsonValue directly. Dumping its tree must give exactly text, which shows that the tree has the same members, order and number forms. Then a fresh Level is read from the tree and written again, and that must give text as well. The first check covers the conversion to a tree and the second covers the read, so a failure tells which half is wrong.

The missing-member case shows the gap with values. Take the text with x at 2, an unknown member somethingNew and a position that holds only y at 5. Today it is read once through FromJson, and the checks find x equal to 2, position equal to (0, 5, 0) and the tint still at zeros. With the new lines, a second Level with its tint set to zeros beforehand reads the same text through a tree, and its written form must equal that of the first. If the tree reader put the tint back to a default of ones, the two texts would differ, while today nothing in this test would show it.

The table of bad texts needs some care, because it contains malformed text and malformed text has no tree. For such a row I expect the fragment to be "malformed JSON" and then continue. This way a row that is meant to fail on a field cannot slip past merely because it stopped parsing. Every row that does parse must be refused by FromJsonValue with an error containing the same fragment. I compare fragments rather than whole messages, since that is how the existing check treats the wording.

For out-of-range numbers, the second record starts at 5, 6 and 7 like the first, so a field that is cleared or overwritten before the error is caught. A text with small at -1 gives a signed number in the tree, one with big at 9223372036854775808 gives an unsigned number, and one with big at 1e30 gives a float. In each of these the tree read must fail, name the field and leave all three values as they were.

The polymorphic case uses a short list of its own, because the errors have to be counted separately. The ConsoleCapture is still alive at that point and the check above it expects three errors, so I call Clear first. The list holds a StrayItem, whose class is not registered, and a GearItem with gear "axe"; favourite holds a KeyItem with keyId "C". The read must succeed with exactly one error. Writing the bag again must then give only the GearItem in items and the KeyItem in favourite, with stackCount at its default of 1 and full names in "$type". This also checks a polymorphic read into a single pointer. The existing stray bag is written afterwards, and nothing after the Clear relies on the earlier count of three.

All existing checks stay as they are, and only tests change, so nothing that uses the serializer behaves differently. The header describes FromJsonValue as keeping the record's values for members that are lacking, and JsonContext.h describes lenient reads as logging skipped entries, so I expect the new checks to hold for the serializer as it stands. That still has to be confirmed by running them.

@@ -123,6 +123,15 @@
 namespace {
 
 using namespace SaveTests;
+
+// Reads a text the other way round: parsed into a JSON tree first, then handed to FromJsonValue.
+// Only for text that parses, since malformed text has no tree to read.
+template <class T>
+JsonResult ReadThroughTree(std::string_view text, T& record) {
+    const JsonParse parsed = JsonText::Parse(text);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    return JsonSerializer::FromJsonValue(parsed.value, record);
+}
 
 TEST(JsonSerializer, WritesCompactTextInDeclarationOrderBaseFirstWithShortestFloats) {
     Small small;
@@ -192,6 +201,13 @@
         EXPECT_EQ(back.x, original.x);
         EXPECT_EQ(back.slots.size(), original.slots.size());
         EXPECT_EQ(back.spare.has_value(), original.spare.has_value());
+        // The tree form has to hold the same members in the same order, so it dumps to the same
+        // text, and a fresh Level read from it has to match as well.
+        const Json tree = JsonSerializer::ToJsonValue(original);
+        EXPECT_EQ(JsonText::Dump(tree), text);
+        Level fromTree;
+        ASSERT_TRUE(JsonSerializer::FromJsonValue(tree, fromTree)) << text;
+        EXPECT_EQ(JsonSerializer::ToJson(fromTree), text);
     }
 }
 
@@ -205,6 +221,12 @@
     EXPECT_EQ(level.x, 2.f);
     EXPECT_EQ(level.position, (Vector3{0, 5, 0})) << "missing components keep theirs too";
     EXPECT_EQ(level.tint, (Color{0, 0, 0, 0}));
+
+    // The same text and starting state through a tree must end in the same record.
+    Level fromTree;
+    fromTree.tint = {0, 0, 0, 0};
+    ASSERT_TRUE(ReadThroughTree(R"({"x":2,"somethingNew":{"a":[1,2]},"position":{"y":5}})", fromTree));
+    EXPECT_EQ(JsonSerializer::ToJson(fromTree), JsonSerializer::ToJson(level));
 }
 
 TEST(JsonSerializer, EnumsReadFromNumbersOrNames) {
@@ -241,6 +263,18 @@
         JsonResult result = JsonSerializer::FromJson(c.text, level);
         EXPECT_FALSE(result);
         EXPECT_NE(result.error.find(c.fragment), std::string::npos) << result.error;
+
+        // Malformed text has no tree; every other case must be refused for the same reason when
+        // it arrives as one.
+        const JsonParse parsed = JsonText::Parse(c.text);
+        if (!parsed.ok()) {
+            EXPECT_STREQ(c.fragment, "malformed JSON") << parsed.error;
+            continue;
+        }
+        Level fromTree;
+        const JsonResult treeResult = JsonSerializer::FromJsonValue(parsed.value, fromTree);
+        EXPECT_FALSE(treeResult);
+        EXPECT_NE(treeResult.error.find(c.fragment), std::string::npos) << treeResult.error;
     }
 }
 
@@ -282,6 +316,19 @@
     EXPECT_EQ(console.Count(LogType::Error), 3);
     EXPECT_TRUE(
         console.Contains("type 'Tests.Save.StrayItem' is not registered for Item entries; entry skipped"));
+
+    // A tree read skips by the same rule. Cleared first, so the count covers this read alone.
+    console.Clear();
+    Bag fromTree;
+    ASSERT_TRUE(ReadThroughTree(
+        R"({"items":[{"$type":"Tests.Save.StrayItem","junk":1},{"$type":"GearItem","gear":"axe"}],)"
+        R"("favourite":{"$type":"KeyItem","keyId":"C"}})",
+        fromTree));
+    EXPECT_EQ(console.Count(LogType::Error), 1);
+    // The short names read above come back as full ones.
+    EXPECT_EQ(JsonSerializer::ToJson(fromTree),
+              R"({"items":[{"$type":"Tests.Save.GearItem","stackCount":1,"gear":"axe"}],)"
+              R"("favourite":{"$type":"Tests.Save.KeyItem","stackCount":1,"keyId":"C","keyType":0}})");
 
     Bag stray;
     stray.items.push_back(std::make_unique<StrayItem>());
@@ -415,6 +462,16 @@
         EXPECT_EQ(n.big, 5);
         EXPECT_EQ(n.small, 6u);
         EXPECT_EQ(n.precise, 7.0) << "a refused value leaves the field as it was";
+
+        // A tree has already sorted the number into signed, unsigned or float, and the refusal
+        // has to hold for each of these forms.
+        Numbers fromTree{5, 6, 7};
+        const JsonResult treeResult = ReadThroughTree(c.text, fromTree);
+        EXPECT_FALSE(treeResult);
+        EXPECT_NE(treeResult.error.find(c.field), std::string::npos) << treeResult.error;
+        EXPECT_EQ(fromTree.big, 5);
+        EXPECT_EQ(fromTree.small, 6u);
+        EXPECT_EQ(fromTree.precise, 7.0);
     }
     // The same rule for int, enums and nested elements. 4294967299 is 2^32 + 3, so cut to 32 bits
     // it would read as Angry; an index such as counts[2] names the exact element.
